The archive verb tests repeat facts that belong together. Each test that prepares saved history files gives the folder, stamp and kind once to write a file and again to name it. The name of the archive folder is spelled a second time when the written files are collected, and each check on a refusal message decodes the error output by itself. If two such copies drift apart, a test checks the wrong path. State each of these facts once, so the tests are easier to read and extend, and keep every present check as strict as it is.

These tests do three small jobs by hand, and each job states the same fact twice or more. None of the checks is wrong today. The weakness is that two spellings have to agree and nothing in the test code ties them together, so this is a tidy-up of the test code and the program itself stays out of it.

The first job is preparing saved files. `archiveRefusesBadLine` calls `writeHistoryFile` with the stamp "20240101" and `HistoryDaily`, and later builds the path of the same file with `historyFileName(HistoryDaily, "20240101")`, inside the argument list of `run`. It does the same for the hourly file with the stamp "20240102". `archiveReports` repeats the pattern with the stamp "a" and `HistoryMonthly`. Note that the two functions take kind and stamp in opposite order, which makes the pairs harder to compare by eye.

The drift matters most in `archiveRefusesBadLine`, because the expected exit status is 2 and a bad input file gives that status too. If someone changed one stamp of the daily file and forgot the other, the command would receive a path that does not exist. It would probably still end with status 2, and only the checks on the message would show that the wrong file was refused. I want the path to come from the same call that writes the file, so that this mistake cannot be made.

So I add a static helper, `saveTransfer`, next to `run`. It takes the temporary folder, the stamp, the kind and the data lines, writes the file and returns its path, or an empty string when writing fails. For the stamp "20240102" and `HistoryHourly` the present lines write the file and then ask for the name "20240102日間.csv" in a separate statement. With the helper, `bad` is that same path, taken from one stamp and one kind. The `QVERIFY` around the write has to survive in some form, so each caller checks that the returned path is not empty, and a failed write still stops the test before the command runs.

I considered `writeHistoryFiles`, which can hand back the paths it wrote. It would need a job list and an explicit encoding argument for a single file. The tests would also depend on how it joins folder and name, while `archiveReports` compares the printed path character by character. Building the path with `dir.filePath`, as the tests do now, avoids both. A `QVERIFY` inside the helper is no option either: the macro leaves the function it stands in with a plain return, which does not fit a function that returns a `QString`, and it would not stop the calling test.

The second job is reading the error output. Three tests write `QString::fromUtf8(err).contains(...)`, and `archiveRefusesBadLine` writes it twice in one condition. A one-line member, `errHas`, takes this over. The captured bytes are still decoded as UTF-8 before the search, which matters because two of the expected texts are Japanese. The `QVERIFY2` calls keep `err.constData()` as their description, so a failure still prints the whole message.

While I am there, I split the joined condition in `archiveRefusesBadLine` into one check for the path in `bad` and one for "4行目". Both are still required. The line number follows from the file layout: two header lines come first, so the second data line, "2024,1,1,x,1", is line 4. With two checks, a failure says whether the file name or the line number is missing, which the joined condition leaves to the reader.

The third job is collecting the written files in `historyIntoArchive`. The present lines list the temporary folder by name, then list `adir` and put the literal "archive/" in front of each name, and then turn every name back into a path with `dir.filePath`, twice per file. The archive folder's name is already held in `adir`, so the literal is a second copy of it. `entryInfoList` gives entries that carry their folder with them, so the two listings can simply be joined and each path read from its entry.

For the archive's hourly file, the present lines produce the name "archive/hourly.csv" and resolve it against the temporary folder. The new lines take the path directly from the listing of `adir`, which is the same file. The count of 6, the check of the first bytes, the read-back and the encoding comparison all remain. The only difference is in the description of a failed first-bytes check, which now shows the full path instead of the relative name. `entryInfoList` does not descend into subfolders either, so the archive's files are not counted twice, and I adjust the comment that names `entryList`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: status 2 for the refusals, no archive folder after a bad line, and the exact report text with the file and archive paths filled in. The helpers use only functions the tests already call, so no include changes.

@@ -38,6 +38,18 @@
     // runSimCli puts "--device sim" in front, so args start with the verb. out and err are emptied
     // first and hold only the latest run.
     int run(const QStringList& args) { return runSimCli(args, out, err); }
+
+    // err holds UTF-8 bytes; the expected messages are looked for in its text.
+    bool errHas(const QString& text) const { return QString::fromUtf8(err).contains(text); }
+
+    // Writes data lines as a saved history file and gives its path, or an empty string when it
+    // could not be written. Stamp and kind are given once, so the path is that of the file written.
+    static QString saveTransfer(const QTemporaryDir& dir, const QString& stamp, HistoryKind kind,
+                                const QList<QByteArray>& dataLines) {
+        if (!writeHistoryFile(dir.path(), stamp, kind, dataLines))
+            return QString();
+        return dir.filePath(historyFileName(kind, stamp));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,7 +95,7 @@
         // later tests would then run in a folder that has been deleted.
         QDir::setCurrent(cwd);
         QCOMPARE(rc, 2);
-        QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+        QVERIFY2(errHas(message), err.constData());
         QVERIFY(out.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(simUnit().receivedLines().isEmpty());
@@ -120,17 +132,17 @@
         QCOMPARE(archive["name"].toString(), adir);
         // The archive did not exist before this run, so every daily line counts as added.
         QCOMPARE(archive["daily"].toObject()["merge"].toObject()["added"].toInt(), 393);
-        // entryList does not go into subfolders, so the archive's files are added with their
-        // prefix. The six are the transfer's and the archive's files together.
-        QStringList written = QDir(dir.path()).entryList({"*.csv"}, QDir::Files);
-        for (const QString& name : QDir(adir).entryList({"*.csv"}, QDir::Files))
-            written.append("archive/" + name);
+        // entryInfoList does not go into subfolders, so the archive is listed by itself. The six
+        // are the transfer's and the archive's files together.
+        const QFileInfoList written = QDir(dir.path()).entryInfoList({"*.csv"}, QDir::Files) +
+                                      QDir(adir).entryInfoList({"*.csv"}, QDir::Files);
         QCOMPARE(written.size(), 6);
-        for (const QString& name : written) {
-            QVERIFY2(readAll(dir.filePath(name)).startsWith(start), qPrintable(name));
+        for (const QFileInfo& info : written) {
+            const QString path = info.filePath();
+            QVERIFY2(readAll(path).startsWith(start), qPrintable(path));
             HistoryFileData file;
             QString why;
-            QVERIFY2(readHistoryFile(dir.filePath(name), &file, &why), qPrintable(why));
+            QVERIFY2(readHistoryFile(path, &file, &why), qPrintable(why));
             QCOMPARE(file.encoding, encoding == "utf-8" ? HistoryEncoding::Utf8 : HistoryEncoding::Cp932);
         }
         // The archive holds exactly the transfer's lines, whatever the encoding of the headers.
@@ -145,16 +157,17 @@
     // not even created, and the message names the file and the line.
     void archiveRefusesBadLine() {
         QTemporaryDir dir;
-        QVERIFY(writeHistoryFile(dir.path(), "20240101", HistoryDaily, {"2024,1,1,1,1,1,1,1,1,1"}));
-        QVERIFY(writeHistoryFile(dir.path(), "20240102", HistoryHourly,
-                                 {"2024,1,1,0,1,1,1,1,1,1,1", "2024,1,1,x,1"}));
-        const QString bad = dir.filePath(historyFileName(HistoryHourly, "20240102"));
+        const QString good = saveTransfer(dir, "20240101", HistoryDaily, {"2024,1,1,1,1,1,1,1,1,1"});
+        QVERIFY(!good.isEmpty());
+        const QString bad = saveTransfer(dir, "20240102", HistoryHourly,
+                                         {"2024,1,1,0,1,1,1,1,1,1,1", "2024,1,1,x,1"});
+        QVERIFY(!bad.isEmpty());
         const QString adir = dir.filePath("archive");
         // The good file comes first: merging file by file would already have created the archive
         // by the time the bad line was met.
-        QCOMPARE(run({"archive", adir, dir.filePath(historyFileName(HistoryDaily, "20240101")), bad}), 2);
-        QVERIFY2(QString::fromUtf8(err).contains(bad) && QString::fromUtf8(err).contains("4行目"),
-                 err.constData());
+        QCOMPARE(run({"archive", adir, good, bad}), 2);
+        QVERIFY2(errHas(bad), err.constData());
+        QVERIFY2(errHas("4行目"), err.constData());
         QVERIFY(!QFileInfo::exists(adir));
         QVERIFY(out.isEmpty());
     }
@@ -163,9 +176,9 @@
     void archiveReports() {
         QTemporaryDir dir;
         // January and March leave a gap of one month, which both reports must name as 2024-02.
-        QVERIFY(writeHistoryFile(dir.path(), "a", HistoryMonthly,
-                                 {"2024,1,1,1,1,1,1,1,1", "2024,3,1,1,1,1,1,1,1"}));
-        const QString file = dir.filePath(historyFileName(HistoryMonthly, "a"));
+        const QString file = saveTransfer(dir, "a", HistoryMonthly,
+                                          {"2024,1,1,1,1,1,1,1,1", "2024,3,1,1,1,1,1,1,1"});
+        QVERIFY(!file.isEmpty());
         const QString adir = dir.filePath("archive");
         QCOMPARE(run({"archive", adir, file}), 0);
         QCOMPARE(QString::fromUtf8(out),
@@ -179,7 +192,7 @@
         // Closing flushes the bytes, so that the command sees the whole file.
         other.close();
         QCOMPARE(run({"archive", adir, other.fileName()}), 2);
-        QVERIFY2(QString::fromUtf8(err).contains("計測データのファイルではありません"), err.constData());
+        QVERIFY2(errHas("計測データのファイルではありません"), err.constData());
     }
 };
 
